The tests for content problems check what the reporter has received only after everything is recorded, and they never change the reporter while a list is in use. A regression that delays a report, ties a list to the reporter it first met, or breaks handing a reporter back would go unnoticed. The header promises all of this, and the capture helper in many tests probably relies on it. Please cover when a problem is reported, which reporter receives it when reporters change, and the return to standard error when an empty reporter is installed.

The contract in the header has two halves. A `ProblemList` keeps texts in order, and recording a problem hands it at once to the reporter. `set_problem_reporter` installs a reporter and returns the one it replaces, and an empty function restores the default. The first half is checked today, but only by its end result. The second half is exercised indirectly, because `ProblemCapture` swaps the reporter in its constructor and puts the old one back in its destructor, but no check states what that swap must do.

In `RecordingReportsEachProblemOnce`, `capture.reported` is compared after "a.xml: first", "b.xml: gathered" and "a.xml: second" have all gone into the list. That comparison catches a lost report, a duplicate or a wrong order. It does not catch a delay. If the list held "a.xml: first" back and handed over both of its own problems at the second `push_back`, the final vector would still be "a.xml: first", "a.xml: second" and the test would pass. Someone watching standard error would then see the first problem late, or not at all if the program died in between.

I therefore want to read the count between the calls. After the first `push_back`, `capture.reported.size()` must be 1. After `keep_reported("b.xml: gathered")` it must still be 1, because that call only keeps a text that another list has reported already. With the batching list I just described, the count after the first call would be 0, so the test fails at the call that is wrong. The existing comparisons stay, since they still pin the texts and their order.

The next gap is which reporter a list uses. In that first test the capture exists before the list does, so a list that copied the current reporter when it was constructed would behave the same as one that looks the reporter up on every recording. To tell them apart, the new test creates the list first, then an outer capture, and later an inner capture in a nested block. Recording "a.xml: first", "b.xml: second" and "c.xml: third" around that block must leave only the second text in the inner capture and the first and third in the outer one. The list itself keeps all three. A list bound at construction would leave both captures empty.

That nested case also checks the restoring half, because the outer capture receives "c.xml: third" only if the inner destructor really put it back. It goes through the helper, though, so I also want a direct test of `set_problem_reporter`. It installs a lambda over a capture, reports "a.xml: first" through `report_problem`, installs the returned function again and reports "b.xml: second". The lambda must have the first text and the capture the second. Using `report_problem` here also covers reporting without any list involved.

That test asserts that the returned function is not empty before installing it. Without the assertion, an empty return value would silently restore the default, and the failure would show up as a missing text in the capture rather than at its cause. If the assertion does stop the test early, the lambda is still installed while the local vector it refers to is destroyed. The capture is declared before that vector, so its destructor runs last and replaces the lambda, and nothing is reported in between.

The default reporter needs its own case for the documented return to it. With a capture alive, I install an empty `ProblemReporter`, report two problems and expect standard error to hold exactly "a.xml: first\nb.xml: second\n", while the capture stays empty. Two texts are worth the extra line, because they show that each one ends in its own line feed. Standard error is read through the same gtest capture functions that the neighbouring default-reporter test uses, so no new mechanism is needed.

File loading deserves the same look at timing. After "whole.xml" loads, the capture must be empty, and after "cut.xml" fails it must hold one problem before "gone.xml" is tried. At present these are only visible in the total of 2 at the end. I leave the wording of the parser's reason alone: the current prefix check is deliberately loose there, and the message text belongs to the parser.

I considered testing the folder search that `problem_list.h` also declares, but it has nothing to do with reporting, and its comment does not say how the returned paths are spelled. It should get its own work. All the new expectations follow from the documented behaviour of the reporter, so the program itself should need no change. The opening comment of the tests should mention the choice of reporter as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Content problems: a list keeps what its reader records and hands each
-// problem to the reporter once, as it is recorded; a file that does not load
-// is recorded with its name and the reader's reason; the forms in which
-// problems name a line of a file.
+// problem to the reporter once, as it is recorded; the reporter is the one
+// installed at that moment, and an empty one brings standard error back; a
+// file that does not load is recorded with its name and the reader's reason;
+// the forms in which problems name a line of a file.
 #include "support/problem_capture.h"
 #include "support/temp_folder_vfs_test.h"
 #include "utility/problem_list.h"
@@ -16,14 +17,47 @@
     ProblemCapture capture;
     tvx::ProblemList list;
     list.push_back("a.xml: first");
+    // Reported at once, not with the next one.
+    EXPECT_EQ(capture.reported.size(), 1u);
     // A problem another list reported already is only kept.
     list.keep_reported("b.xml: gathered");
+    EXPECT_EQ(capture.reported.size(), 1u);
     list.push_back("a.xml: second");
     EXPECT_EQ(capture.reported, (std::vector<std::string>{"a.xml: first", "a.xml: second"}));
     EXPECT_EQ(list.texts(), (std::vector<std::string>{"a.xml: first", "b.xml: gathered", "a.xml: second"}));
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(capture.reported.size(), 2u);
+}
+
+TEST(ProblemList, AListReportsToTheReporterOfTheMoment)
+{
+    // Made before either reporter is installed.
+    tvx::ProblemList list;
+    ProblemCapture outer;
+    list.push_back("a.xml: first");
+    {
+        ProblemCapture inner;
+        list.push_back("b.xml: second");
+        EXPECT_EQ(inner.reported, (std::vector<std::string>{"b.xml: second"}));
+    }
+    list.push_back("c.xml: third");
+    EXPECT_EQ(outer.reported, (std::vector<std::string>{"a.xml: first", "c.xml: third"}));
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"a.xml: first", "b.xml: second", "c.xml: third"}));
+}
+
+TEST(ProblemList, SettingAReporterAnswersTheOneItReplaces)
+{
+    ProblemCapture capture;
+    std::vector<std::string> taken;
+    const tvx::ProblemReporter replaced =
+        tvx::set_problem_reporter([&taken](const std::string& problem) { taken.push_back(problem); });
+    tvx::report_problem("a.xml: first");
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    tvx::set_problem_reporter(replaced);
+    tvx::report_problem("b.xml: second");
+    EXPECT_EQ(taken, (std::vector<std::string>{"a.xml: first"}));
+    EXPECT_EQ(capture.reported, (std::vector<std::string>{"b.xml: second"}));
 }
 
 TEST(ProblemList, TheDefaultReporterWritesALineOnStandardError)
@@ -34,6 +68,17 @@
         list.push_back("units/u_tank.xml: cannot be read as XML");
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "units/u_tank.xml: cannot be read as XML\n");
+}
+
+TEST(ProblemList, AnEmptyReporterRestoresTheDefault)
+{
+    ProblemCapture capture;
+    ::testing::internal::CaptureStderr();
+    tvx::set_problem_reporter(tvx::ProblemReporter());
+    tvx::report_problem("a.xml: first");
+    tvx::report_problem("b.xml: second");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "a.xml: first\nb.xml: second\n");
+    EXPECT_TRUE(capture.reported.empty()) << capture.text();
 }
 
 TEST(ProblemList, LinePlacesInEachForm)
@@ -70,7 +115,10 @@
     tvx::ProblemList problems;
     tvx::XMLDocument document;
     EXPECT_TRUE(tvx::load_xml_noting_problems(document, "whole.xml", problems));
+    EXPECT_TRUE(capture.reported.empty()) << capture.text();
     EXPECT_FALSE(tvx::load_xml_noting_problems(document, "cut.xml", problems));
+    // Reported before the next file is tried.
+    EXPECT_EQ(capture.reported.size(), 1u) << capture.text();
     EXPECT_FALSE(tvx::load_xml_noting_problems(document, "gone.xml", problems));
     ASSERT_EQ(problems.size(), 2u) << capture.text();
     EXPECT_EQ(problems[0].rfind("cut.xml: cannot be read as XML (", 0), 0u) << problems[0];
